Building the quad program waits for the driver after each shader: the vertex shader's result is awaited before the fragment shader is even handed over, and linking comes after both. On a driver that compiles in the background, that wastes time at start-up and whenever the program is rebuilt. A successful build should give the driver all its work first and wait only at the end. A shader that does not compile must still be logged by kind with its compiler log. When GL cannot create the program object, the log should say so instead of reporting a failed link.

The present `compile` does two jobs in one call. It hands the source to GL with `glShaderSource` and `glCompileShader`, and then it immediately asks for `GL_COMPILE_STATUS`. `build` calls it for the vertex shader and then for the fragment shader, so the second source reaches the driver only when the first result is known. Linking starts after both results are in.

GL lets `glCompileShader` return before the compiler is done, and some drivers use this to compile on their own threads. Asking for the status is what takes the benefit away, because the driver must finish that shader before it can answer. A driver that compiles inside `glCompileShader` itself gains nothing from a new order, but it loses nothing either. So the cause of the needless waiting is the position of the queries, not the number of GL calls.

This matters more than once in the life of the program. The renderer calls `program_.forget()` and also `program_.build()`, so the program is probably built again after a lost context, when the user is waiting for the picture to come back. I have no timings, so I treat the gain as something that depends on the driver.

To see the effect, suppose a driver with two compiler threads needs 20 ms for each shader and 5 ms for the link. Under the present order the waits add up to 20 + 20 + 5, which is 45 ms. If both shaders are started before anything is asked, they overlap, and the wait is about 20 + 5, which is 25 ms. These figures are assumed, but the shape holds for any driver that really compiles in parallel.

The solution is to separate starting from asking. `startCompile` creates the shader, passes the source on and returns the shader without a query. `build` starts both shaders, attaches them, binds the attribute locations and calls `glLinkProgram`, and only then asks for `GL_LINK_STATUS`. One answer is enough on success, because GL fails a link when an attached shader has not compiled. A good link therefore implies two good shaders.

I considered a smaller rearrangement, namely to start both shaders and then ask for both compile statuses before linking. That would let the compilations overlap, but it would still hold the link back until two answers had arrived, and it would ask two questions whose answers the link status already contains. An extension for polling the completion state would go further, but it needs a caller that can carry on without the program. `build` returns a plain `bool`, so its caller expects a final answer.

Asking only about the link must not make failures harder to read. A program log for a link that failed because of a bad shader may say little more than that a shader is not compiled. So when the link fails, `checkLinked` goes back to the shaders through `checkCompiled`, which keeps the present message with the kind of shader and its info log. The program's own log is written only if both shaders compiled, because only then is the link itself at fault.

Take a fragment shader that the driver refuses. Today the vertex shader compiles, the fragment status is not `GL_TRUE`, the line "the fragment shader does not compile" is logged with the compiler's text, and `build` returns false before it creates a program. With the new order the link is attempted and fails, the vertex shader checks out, and the same line is logged for the fragment shader. The program is deleted and `build` again returns false. The only extra cost is a link attempt on the failure path.

If both shaders are bad, the present code logs both, because `compile` runs for each before `build` tests the results. I want to keep that, so `checkLinked` stores the two results in separate variables before it combines them. Writing the two calls directly around `&&` would skip the fragment shader as soon as the vertex shader failed, and the second fault would show up only after the first was mended.

There is also a gap at `glCreateProgram`. Its result is used without a test, although 0 means that no program was created. With 0, the later calls act on no valid program, `linked` keeps its initial `GL_FALSE`, and the log says "the quad program does not link:", followed probably by no text at all. That points the reader at the shaders when the trouble is the context. With the new lines, 0 is caught at once, the log states that the quad program cannot be created and gives the GL error in the same form as the shader case, and `build` returns false.

The shaders now have to live longer, because `checkLinked` may need their logs after the link. That leaves `build` with several exits while shader objects are held: a shader that could not be created, a program that could not be created, a failed link, and success. Repeating a pair of `glDeleteShader` calls at each exit is easy to get wrong, so a small `ScopedShader` holder deletes its shader at the end of the scope. It cannot be copied, so no shader is deleted twice.

The deletion order is safe on each of these paths. `glDeleteShader` ignores 0, so a holder around a shader that was never created does no harm. On success the shaders are still attached when the holders go, so GL only marks them, and the program keeps what it needs. On a failed link `glDeleteProgram` runs first and detaches the shaders, and the holders then free them.

One detail of the log does change. If one shader object cannot be created, `build` stops there and does not ask whether the other one compiled, whereas today a compile error in the other shader would be logged as well. I accept that, because a failed `glCreateShader` usually means that the context is unusable, and a second message would add little. The message about the failed creation itself stays as it is, and so does the result of `build`.

A test needs a GL context or a substitute that records the calls. On a successful build it should pin that both `glCompileShader` calls and `glLinkProgram` come before the first status query, and that no compile status is asked for at all. It should also cover one refused shader, two refused shaders, and a `glCreateProgram` that returns 0. In each of these failures `build` returns false and no shader or program stays allocated. The comment at the top of the file should describe the new order too, since it is easy to undo by accident.

@@ -1,9 +1,11 @@
 /*
  * Compiles, links and selects the shader pair that draws coloured, textured quads. `build` makes
- * the program in the current context, `use` selects it for a view size, and `release` or `forget`
- * ends it, with or without GL calls. The vertex shader maps points to clip space by one scale and
- * one offset; the fragment shader multiplies the vertex colour by its own alpha before it meets
- * the texel, which is premultiplied already.
+ * the program in the current context: it hands both shaders and the link to the driver before it
+ * asks how any of them went, so that a driver which compiles in the background can overlap the
+ * work. `use` selects the program for a view size, and `release` or `forget` ends it, with or
+ * without GL calls. The vertex shader maps points to clip space by one scale and one offset; the
+ * fragment shader multiplies the vertex colour by its own alpha before it meets the texel, which
+ * is premultiplied already.
  */
 #include "engine/backends/gles2/Gles2QuadProgram.h"
 
@@ -67,8 +69,25 @@
     return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
-// A compiled shader, or 0 (logged).
-GLuint compile(GLenum kind, const char* source) {
+// Holds a shader object for the length of a scope, so that every way out of `build` frees it.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLuint shader) : shader_(shader) {}
+    // glDeleteShader ignores 0. A shader that is still attached to a program is only marked here,
+    // and goes when that program does.
+    ~ScopedShader() { glDeleteShader(shader_); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    [[nodiscard]] GLuint id() const { return shader_; }
+
+private:
+    GLuint shader_;
+};
+
+// A shader handed to the compiler, or 0 (logged). The outcome is not asked for here: the driver
+// may still be compiling, and the question would wait for it.
+GLuint startCompile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     if (shader == 0) {
         log("Gles2Renderer: cannot create a shader (GL error 0x%x)", glGetError());
@@ -76,15 +95,37 @@
     }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Whether a shader from `startCompile` compiled; its info log is logged if not. Waits for the
+// compiler if that is still at work.
+bool checkCompiled(GLenum kind, GLuint shader) {
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         log("Gles2Renderer: the %s shader does not compile: %s", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
             shaderLog(shader).c_str());
-        glDeleteShader(shader);
-        return 0;
+        return false;
     }
-    return shader;
+    return true;
+}
+
+// Whether the program linked; the cause is logged if not. Waits for the driver to finish.
+bool checkLinked(GLuint program, GLuint vertex, GLuint fragment) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) {
+        return true;
+    }
+    // A shader that does not compile fails the link as well, and its own log says more than the
+    // program's. Both shaders are checked first, so that two faults give two log lines.
+    const bool vertexCompiled = checkCompiled(GL_VERTEX_SHADER, vertex);
+    const bool fragmentCompiled = checkCompiled(GL_FRAGMENT_SHADER, fragment);
+    if (vertexCompiled && fragmentCompiled) {
+        log("Gles2Renderer: the quad program does not link: %s", programLog(program).c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,30 +139,27 @@
 bool Gles2QuadProgram::build() {
     // Building again replaces the old program; if that fails, `isBuilt` stays false.
     release();
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (vertex == 0 || fragment == 0) {
-        // glDeleteShader ignores 0, so the one that did compile is freed whichever failed.
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
+    // Everything up to the link is only handed over; the first question to the driver about the
+    // outcome is the one in `checkLinked`.
+    const ScopedShader vertex(startCompile(GL_VERTEX_SHADER, kVertexShader));
+    const ScopedShader fragment(startCompile(GL_FRAGMENT_SHADER, kFragmentShader));
+    if (vertex.id() == 0 || fragment.id() == 0) {
         return false;
     }
     const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    if (program == 0) {
+        log("Gles2Renderer: cannot create the quad program (GL error 0x%x)", glGetError());
+        return false;
+    }
+    glAttachShader(program, vertex.id());
+    glAttachShader(program, fragment.id());
     // Locations take effect at link time, so they are bound before it. They must match the
     // attribute indices the renderer sets its vertex pointers with.
     glBindAttribLocation(program, kPositionAttribute, "a_position");
     glBindAttribLocation(program, kTexCoordAttribute, "a_texCoord");
     glBindAttribLocation(program, kColorAttribute, "a_color");
     glLinkProgram(program);
-    // The program keeps the shaders it needs.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        log("Gles2Renderer: the quad program does not link: %s", programLog(program).c_str());
+    if (!checkLinked(program, vertex.id(), fragment.id())) {
         glDeleteProgram(program);
         return false;
     }
